When a jump lands on a small stub instead of known code, we follow the stub to its destination but mostly ignore what its instructions do to the registers. An epilogue fragment such as JR ra with a stack adjustment in the delay slot returns with the wrong sp, and a jump-table stub loads the wrong entry when its LW has a nonzero offset. A followed stub should leave the registers as the CPU would, including a delay slot holding a non-trapping arithmetic, logic or shift instruction, and a load still in flight must not overwrite them later.

The stub decoder works out where a small piece of guest code would jump and puts that address in pc. Apart from one case it stops there. The words it recognises are real MIPS instructions, though, and the guest code at the destination sees whatever they wrote. On this CPU that includes the instruction after the jump, because the delay slot always runs before the destination does.

The exception is the BIOS call form, ADDIU followed by JR. There the present code looks at w2 and, if it is an ADDIU from register zero, stores the immediate, because the call needs its function number. That shows that the delay slot matters, but the handling is limited to this one instruction shape in this one stub. The same form also leaves the register that held the vector address untouched, although the first ADDIU sets it.

The plain JR form is where the omission hurts most. Suppose the target holds 0x03E00008, which is JR ra, followed by 0x27BD0018, which is ADDIU sp, sp, 0x18. With ra at 0x80020000 and sp at 0x801FFF00, the present lines set pc to 0x80020000 and leave sp at 0x801FFF00. The caller then runs with a stack pointer 0x18 too low and reads its saved registers from the wrong slots. With the new lines sp becomes 0x801FFF18 and pc is the same.

The J form has the same gap. Take 0x08004000 at 0x80001000, the example already in the comment there, with 0x24090005 behind it, which is ADDIU t1, zero, 5. Today pc becomes 0x80010000 and t1 keeps its old value. Afterwards pc is still 0x80010000 and t1 is 5. A trampoline that passes a selector this way reaches its handler with the right number.

The jump-table form has a second fault. Its comment describes the load as LW rX, off(rX), and the lw test accepts any offset, but the address read is q + 4 * cpu->gpr[i] and the offset is dropped. If q is 0x80088000, the index is 2 and the offset is 0x10, the present code reads the entry at 0x80088008 while the guest would read 0x80088018. The run then continues at the wrong handler without any sign that something went wrong.

I could patch each branch with its own check for an ADDIU in the slot, copying the line from the BIOS form. That would repeat the decoding and would still miss a register move or an ORI, which are just as natural in a delay slot. A single function that performs one ALU word on the registers covers every stub form, and it can also run the LUI, ORI, ADDIU and SLL words that come before the jump. So I add run_alu for one word and run_stub for a short sequence in program order.

run_alu handles the shifts, ADDU, SUBU, the logical operations, the set-on-less-than comparisons, and the immediate forms including LUI. I leave out ADD, ADDI and SUB because they can raise an overflow exception, and deciding how to deliver one from the middle of a followed stub is a separate question. Loads and stores are left out as well, since they bring alignment faults, device side effects and the load delay with them. A word outside the supported set changes nothing and the stub is still followed, which is what happens to such a delay slot today.

I also consider refusing to follow a stub whose delay slot is not supported. That would be stricter, but a jump that resolves today would then count as unresolved, and that probably ends the run. Keeping the jump is the compatible choice, and the comment on run_alu says plainly which instructions are passed over.

The order of the steps matters. JR reads its register before the delay slot runs, so a stub like JR t0 with ADDIU t0, zero, 1 behind it must go to the old t0. For that reason the JR branch sets pc first and runs w1 afterwards. In the other branches the destination is a value already computed from the instruction words or from the loaded table entry, so the slot cannot disturb it.

A load still in its delay slot is another ordering concern. The interpreter keeps it in delay_reg and writes it to the register later, so it could overwrite a register the stub has just set. run_stub therefore calls psx_cpu_commit_delayed_load before it runs any word, and the stub's own writes win. In the JR branch the target is read before that call, as it is now, because the first instruction after a load does not yet see the loaded value.

For the jump table I let run_stub perform the LUI, the low half and the SLL, and then read the entry from the sum of rX, rT and the sign-extended LW offset. Using the registers after the SLL rather than q and the index also gives the right answer when the stub reuses a register, and it makes the separate name i unnecessary. rX then receives the loaded entry. The ADD is done directly here, as wrapping addition, because the add test accepts both the ADD and the ADDU encoding and the present address calculation wraps as well.

The jump-table delay slot is in one of two places. If the JR is at w5, its slot is w6. If w5 is a NOP and the JR is at w6, the slot is the next word, at target + 28, which is read only in that case. In the LUI form whose JR comes straight after the address pair, the slot is w3, so that read moves ahead of the is_jr check. Writes by register number must keep r0 at zero: run_alu skips a destination of 0, and the table branch clears gpr[0] after storing the entry.

Apart from those that land on a jump-table stub, existing callers keep their destinations. The BIOS example with ADDIU t2, 0xA0, JR t2 and ADDIU t1, 0x3F still gives t1 = 0x3F and pc = 0xA0, and now t2 = 0xA0 as well. A stub with a NOP in its slot gets no extra write from it, since a NOP is an SLL into register zero. The destination of a jump-table stub with a zero offset and separate base, index and scratch registers is also the same, provided that no load is in flight for the index register.

The tests for the unknown dispatch should pin the registers as well as pc. I want the JR ra case with its stack adjustment, the J case with an immediate, and a JR whose slot overwrites the register it jumps through. The LUI form needs a slot that reads rX. The table form needs a nonzero and a negative LW offset, with and without the NOP, and a check of rX and rT. One case should also set delay_reg to a register that the stub writes and confirm that the stub's value survives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -124,6 +125,53 @@
 }
 
 uint32_t word_at(CPUState* cpu, uint32_t a) { return cpu->read_word(a); }
+
+// Performs one arithmetic, logic or shift instruction on the registers; pc stays as it is. Passed
+// over without effect: ADD, ADDI and SUB, which can trap, loads and stores, and any other word.
+void run_alu(CPUState* cpu, uint32_t w) {
+  const uint32_t s = cpu->gpr[rs_of(w)], t = cpu->gpr[rt_of(w)];
+  const int32_t ss = static_cast<int32_t>(s), st = static_cast<int32_t>(t);
+  const uint32_t sa = (w >> 6) & 31, imm = w & 0xFFFF, simm = sext16(w);
+  uint32_t d = rt_of(w), v = 0;
+  switch (op_of(w)) {
+    case 0x00:
+      d = rd_of(w);
+      switch (w & 0x3F) {
+        case 0x00: v = t << sa; break;                              // SLL; NOP is SLL zero
+        case 0x02: v = t >> sa; break;                              // SRL
+        case 0x03: v = static_cast<uint32_t>(st >> sa); break;      // SRA
+        case 0x04: v = t << (s & 31); break;                        // SLLV
+        case 0x06: v = t >> (s & 31); break;                        // SRLV
+        case 0x07: v = static_cast<uint32_t>(st >> (s & 31)); break;  // SRAV
+        case 0x21: v = s + t; break;                                // ADDU
+        case 0x23: v = s - t; break;                                // SUBU
+        case 0x24: v = s & t; break;                                // AND
+        case 0x25: v = s | t; break;                                // OR
+        case 0x26: v = s ^ t; break;                                // XOR
+        case 0x27: v = ~(s | t); break;                             // NOR
+        case 0x2A: v = ss < st ? 1 : 0; break;                      // SLT
+        case 0x2B: v = s < t ? 1 : 0; break;                        // SLTU
+        default: return;
+      }
+      break;
+    case 0x09: v = s + simm; break;                                 // ADDIU
+    case 0x0A: v = ss < static_cast<int32_t>(simm) ? 1 : 0; break;  // SLTI
+    case 0x0B: v = s < simm ? 1 : 0; break;                         // SLTIU
+    case 0x0C: v = s & imm; break;                                  // ANDI
+    case 0x0D: v = s | imm; break;                                  // ORI
+    case 0x0E: v = s ^ imm; break;                                  // XORI
+    case 0x0F: v = imm << 16; break;                                // LUI
+    default: return;
+  }
+  if (d != 0) cpu->gpr[d] = v;
+}
+
+// Runs words of a followed stub in program order. A load still in flight is committed first, so
+// that it cannot overwrite what the stub writes.
+void run_stub(CPUState* cpu, std::initializer_list<uint32_t> words) {
+  psx_cpu_commit_delayed_load(cpu);
+  for (const uint32_t w : words) run_alu(cpu, w);
+}
 
 // Builds one text from the registers, the latest dispatches and the RAM words equal to the bad
 // target, which hint at where the stray pointer is stored, then crashes with it.
@@ -350,29 +398,36 @@
     // J replaces the low 28 bits and keeps the top four: 0x08004000 found at 0x80001000 leads to
     // 0x80010000.
     cpu->pc = (target & 0xF0000000u) | ((w0 << 2) & 0x0FFFFFFCu);
+    run_stub(cpu, {w1});
     return;
   }
   if (op_of(w0) == 0 && (w0 & 0x3F) == 0x08) {
+    // JR reads its register before the delay slot runs, and the slot may write that register. With
+    // JR ra; ADDIU sp, sp, 0x18 the guest returns to ra with its stack frame released.
     cpu->pc = cpu->gpr[rs_of(w0)];
+    run_stub(cpu, {w1});
     return;
   }
   if (op_of(w0) == 0x09 && rs_of(w0) == 0 && is_jr(w1, rt_of(w0))) {
     // The delay slot of a BIOS call stub loads the function number, which the call needs. With
-    // ADDIU t2, 0xA0; JR t2; ADDIU t1, 0x3F this sets t1 = 0x3F and pc = 0xA0.
-    if (op_of(w2) == 0x09 && rs_of(w2) == 0 && rt_of(w2) != 0) cpu->gpr[rt_of(w2)] = sext16(w2);
+    // ADDIU t2, 0xA0; JR t2; ADDIU t1, 0x3F this sets t2 = 0xA0, t1 = 0x3F and pc = 0xA0.
+    run_stub(cpu, {w0, w2});
     cpu->pc = sext16(w0);
     return;
   }
   uint32_t q = 0, x = 0;
   if (lui_pair(w0, w1, &q, &x)) {
+    const uint32_t w3 = word_at(cpu, target + 12);
     if (is_jr(w2, x)) {
+      // w3 is the delay slot, and it may read the address just built in rX.
+      run_stub(cpu, {w0, w1, w3});
       cpu->pc = q;
       return;
     }
-    // Jump-table stub: SLL rT, rI, 2; ADD(U) rX, rX, rT; LW rX, off(rX); [NOP]; JR rX.
-    const uint32_t w3 = word_at(cpu, target + 12), w4 = word_at(cpu, target + 16);
+    // Jump-table stub: SLL rT, rI, 2; ADD(U) rX, rX, rT; LW rX, off(rX); [NOP]; JR rX; delay slot.
+    const uint32_t w4 = word_at(cpu, target + 16);
     const uint32_t w5 = word_at(cpu, target + 20), w6 = word_at(cpu, target + 24);
-    const uint32_t t = rd_of(w2), i = rt_of(w2);
+    const uint32_t t = rd_of(w2);
     const bool sll = op_of(w2) == 0 && (w2 & 0x3F) == 0 && ((w2 >> 6) & 31) == 2 && rs_of(w2) == 0;
     // The two operands may come in either order.
     const bool add = op_of(w3) == 0 && ((w3 & 0x3F) == 0x20 || (w3 & 0x3F) == 0x21) && rd_of(w3) == x &&
@@ -380,7 +435,15 @@
     const bool lw = op_of(w4) == 0x23 && rs_of(w4) == x && rt_of(w4) == x;
     const bool jr = is_jr(w5, x) || (w5 == 0 && is_jr(w6, x));
     if (sll && add && lw && jr) {
-      cpu->pc = word_at(cpu, q + 4 * cpu->gpr[i]);
+      // The sum is taken from the registers after the SLL, so a stub that reuses a register still
+      // gets the address the CPU would form.
+      run_stub(cpu, {w0, w1, w2});
+      const uint32_t entry = word_at(cpu, cpu->gpr[x] + cpu->gpr[t] + sext16(w4));
+      cpu->gpr[x] = entry;
+      cpu->gpr[0] = 0;
+      // With the NOP the JR is w6, and its delay slot is the word after that.
+      run_alu(cpu, w5 == 0 ? word_at(cpu, target + 28) : w6);
+      cpu->pc = entry;
       return;
     }
   }
